The reading dialog shows the first rows of the file, but that table never shows which of its columns the current choices use. An engineer who picks the same column for two loads gets no warning, and a column that nothing reads looks like all the others. The table of the file should follow the choices: grey out the columns that are left out, tell on hover what a column is read as, and bring a newly chosen column into view. A note should name any column chosen more than once. Such a choice must still be acceptable.

The dialog exists so that an engineer can catch a wrong column before a table is taken. At present `showRead` builds `chosen` from the lists and refills `read_`, the table of combinations as read. The other table, `file_`, gets its headings and cells in `showFile`, and `showRead` does not touch it. To find out where a load comes from, the engineer has to match the text in a list against a heading in the table by eye.

Two mistakes slip through because of that. The first is a column chosen twice, typically Vx picked for Vy as well, since the two names differ by one letter. The second is the reverse side of the same slip: the real Vy column is then read by nothing, and nothing in `file_` shows it. The notes collected in `tell` cover the layout's doubt, its assumptions, refused rows and a missing N column, but not a repeated column.

Take a table with the headings Komb, N, M1, M2, Vx, Vy and T, where the layout raises no doubt and assumes nothing. The engineer sets the Vy list to the column Vx. Today the read table shows equal numbers under Vx and Vy, `told` stays empty provided no row is refused, the label is hidden and OK is enabled because N is chosen. Equal shears are unusual but not impossible, so the numbers alone do not give the mistake away.

With the change the same choice gives the note "Uwaga: ta sama kolumna wybrana wielokrotnie: Vx (Vx, Vy)." In the table of the file, the column Vy turns grey and its tooltip reads "Kolumna pominięta". The column T is grey from the start, because no list reads it. The tooltip of the column Vx reads "Odczytywana jako: Vx, Vy". The same slip is now visible in two places.

Everything rests on one question: what is a given column chosen for? I answer it in a single helper, `usesOf`, which compares the column index with `chosen.name` and with each entry of `chosen.byLoad`. Both the marks and the note ask that helper, so they cannot disagree. An unset choice carries -1, while the callers of the helper count columns from 0, so a list set to no column never counts as a use, and several loads without a column do not count as a repetition.

I considered writing the use into the headings of `file_`, for example as a second line under the name. That would change the texts that identify the columns, and those headings come from `columnText`, just as the names in the lists do. The match between a list and the table is worth keeping, so the heading text stays as it is, and I only set the foreground and the tooltip of the items. It also means that the column widths fitted to the contents remain right.

The grey comes from the table's own palette, as the disabled text brush, so it suits a light or a dark theme. For a column in use I set an empty `QVariant` for the foreground role, which returns the item to the normal colour; storing a fixed black would be wrong on a dark background. If the desktop theme switches while the dialog is open, the old grey stays until the next choice, which I accept.

The marking function needs an item in each cell and in each heading. `showFile` already provides that: `setHorizontalHeaderLabels` creates the heading items, and the double loop creates a cell for every row and column, with an empty text where a row is shorter than the table, because `value(column)` then gives an empty string. `markUses` therefore dereferences the items without a check. I state this dependency in a comment in `showFile`, since a later attempt to skip empty cells there would otherwise break the marking. The constructor has to run `showFile` before the first `showRead`.

A wide table raises another point. If a newly chosen column lies outside the visible part of `file_`, its mark does not help. So after `showRead` the handler of a column list scrolls the file table to the chosen column. It uses the row at the top of the view as the target, which should leave the vertical position alone. Where the list is set to no column, or the table has no rows, `item` returns null and nothing moves. I put this in the handler of the lists and not in `showRead`, because a change of unit or sign should not scroll the table.

The note belongs in `tell`, beside the others. Its signature takes only `refused` and `hasN`, and it is declared in the class, so I leave it alone and let `tell` call `columns()` again. That reads a handful of widgets and gives the same result as in `showRead`, because nothing changes between the two calls. The new note comes after the layout's assumptions and before the count of refused rows, so the existing notes keep their order among themselves.

I do not block the OK button on a repeated column. A repetition is suspicious but not always wrong: someone may deliberately read one column into two loads to get a safe envelope. `setEnabled(hasN)` therefore stays the only condition, and the comment above it, that the other notes have no say, remains true. The window that takes `dialog.columns()` gets the same `Columns` for the same choices as before.

The name counts as a use too. In a table without headings, choosing the first column both for the name and for N gives "kolumna A (nazwa, N)" in the note. This can be a real slip, because a first column of running numbers reads perfectly well as forces. If several columns are repeated, they share one line separated by semicolons. The texts go through the two-argument form of `arg`, so a heading that happens to contain a percent sign and a digit is not treated as a placeholder.

A layout that already assigned one column twice would show the note as soon as the dialog opens. Detection probably does not produce that, but if it did, the note would be welcome. A table whose columns are all in use shows no grey at all, and with distinct choices `told` gets no new entry, so a dialog that opened without notes still does.

A test should build the dialog from a seven-column layout and check that the item in the unused column has the foreground role set and the tooltip "Kolumna pominięta". It should then set the Vy list to the column Vx and expect the note with "Vx (Vx, Vy)" and an enabled OK button. Setting the list back should remove the note and restore the foreground of the column Vy to an invalid variant. A last case sets two loads to no column and expects no note about a repetition.

@@ -2,9 +2,10 @@
  * Lets the user choose, for a table about to be read, which column holds the name and each load,
  * in what unit and with what sign, and shows the outcome at once. The constructor lays out the
  * first rows as they stand, the grid of choices and a second table. Every change of a list or box
- * calls showRead, which builds Columns from the current choices through columns(), reads each
- * first row with readRow, and lets tell report notes and enable OK only when an N column is
- * chosen. columns() is public and gives the same choices afterwards.
+ * calls showRead, which builds Columns from the current choices through columns(), marks in the
+ * first table which columns they use, reads each first row with readRow, and lets tell report
+ * notes, among them columns chosen more than once, and enable OK only when an N column is chosen.
+ * columns() is public and gives the same choices afterwards.
  */
 #include "combinations/forms/reading_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,60 @@
     constexpr int letters = 26;
     return column < letters ? QStringLiteral("kolumna %1").arg(QChar(u'A' + column))
                             : QStringLiteral("kolumna %1").arg(column + 1);
+}
+
+/// What a column, from 0, is chosen for: the name first, then the loads in their order. Empty
+/// where nothing is read from it.
+QStringList usesOf(const Columns& chosen, int column) {
+    QStringList uses;
+    if (chosen.name == column)
+        uses += QStringLiteral("nazwa");
+    for (std::size_t i = 0; i < chosen.byLoad.size(); ++i)
+        if (chosen.byLoad.at(i).column == column)
+            uses += combinations::symbolOf(combinations::loads.at(i));
+    return uses;
+}
+
+/// The columns chosen more than once, each with its uses: "Vx (Vx, Vy)"; empty without any.
+QString repeatedColumns(const combinations::Layout& layout, const Columns& chosen) {
+    QStringList repeated;
+    for (int column = 0; column < layout.width; ++column) {
+        const QStringList uses = usesOf(chosen, column);
+        if (uses.size() > 1)
+            repeated += QStringLiteral("%1 (%2)").arg(columnText(layout, column),
+                                                      uses.join(QStringLiteral(", ")));
+    }
+    return repeated.join(QStringLiteral("; "));
+}
+
+/// Greys the columns of the file's table from which nothing is read, and lets heading and cells
+/// tell as a tooltip what their column is read as. The texts stay as they are in the file.
+void markUses(QTableWidget* file, const Columns& chosen) {
+    const QVariant grey =
+        QVariant::fromValue(file->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < file->columnCount(); ++column) {
+        const QStringList uses = usesOf(chosen, column);
+        // An empty value gives a column that is used again its normal colour back.
+        const QVariant ink = uses.isEmpty() ? grey : QVariant();
+        const QString tip =
+            uses.isEmpty()
+                ? QStringLiteral("Kolumna pominięta")
+                : QStringLiteral("Odczytywana jako: %1").arg(uses.join(QStringLiteral(", ")));
+        const auto mark = [&](QTableWidgetItem* item) {
+            item->setData(Qt::ForegroundRole, ink);
+            item->setToolTip(tip);
+        };
+        mark(file->horizontalHeaderItem(column));
+        for (int r = 0; r < file->rowCount(); ++r)
+            mark(file->item(r, column));
+    }
+}
+
+/// Scrolls a table sideways until a column is seen. The row at the top of the view is the target,
+/// so that the rows stay where they are; without rows, or for column -1, nothing moves.
+void bringIntoView(QTableWidget* file, int column) {
+    if (const auto* const item = file->item(file->rowAt(0), column))
+        file->scrollToItem(item);
 }
 
 } // namespace
@@ -137,7 +193,11 @@
     list->setCurrentIndex(list->findData(chosen));
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { showRead(); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+        showRead();
+        // In a wide table the column just chosen, and its mark, may lie outside the view.
+        bringIntoView(file_, list->currentData().toInt());
+    });
     return list;
 }
 
@@ -226,6 +286,8 @@
     for (int column = 0; column < layout_.width; ++column)
         headings += columnText(layout_, column);
     file_->setHorizontalHeaderLabels(headings);
+    // Every cell gets an item, an empty one where a row is shorter than the table: markUses, which
+    // showRead calls afterwards, counts on it.
     for (int r = 0; r < first_.size(); ++r)
         for (int column = 0; column < layout_.width; ++column)
             file_->setItem(r, column, new QTableWidgetItem(first_.at(r).value(column)));
@@ -234,6 +296,8 @@
 
 void ReadingDialog::showRead() {
     const Columns chosen = columns();
+    // The table of the file follows the choices just as the rows read from it do.
+    markUses(file_, chosen);
     // clear() drops the items and headings of the last reading, and clearSpans the spans of rows
     // refused then, since the same row may be read now.
     read_->clear();
@@ -277,6 +341,10 @@
         told += QStringLiteral("Wybierz kolumny: %1.").arg(layout_.doubt);
     if (!layout_.assumed.isEmpty())
         told += QStringLiteral("Uwaga: %1.").arg(layout_.assumed);
+    // One column for two loads is mostly a slip, but it may be meant: it is said, not refused.
+    const QString repeated = repeatedColumns(layout_, columns());
+    if (!repeated.isEmpty())
+        told += QStringLiteral("Uwaga: ta sama kolumna wybrana wielokrotnie: %1.").arg(repeated);
     if (refused > 0)
         told += QStringLiteral("Z pokazanych wierszy odrzucono: %1.").arg(refused);
     if (!hasN)
